Pressing OK in the Alerts dialog reports a single rule that cannot be kept. A user with several faulty rules therefore fixes one, presses OK again and meets the next. A rule without a name is reported with empty quotes, so the message does not say which one is meant. Until OK is pressed, neither the list nor the editor form shows that a rule will be refused.

One refusal should cover all faulty rules, though a long list may end in a count. It should identify unnamed rules. The list and the form should show a rule's problem while it is edited.

The check in accept walks m_Rules and stops at the first rule whose Problem is not empty. It selects that row, shows one message box and returns. The loop already has every rule in hand, but the return inside it means that the user learns about only one fault for each press of OK.

Take a list in which the first and third rules, named "Burst" and "Quota", both have a threshold of 0, and assume that Problem answers "The threshold must be above 0." for each. Today the box says: The rule "Burst" cannot be kept. The threshold must be above 0. Nothing mentions "Quota" until "Burst" is mended and OK is pressed again.

The second weakness is how the message names the rule. It puts m_Name between quotes whatever m_Name holds. TakeEdits stores the name box's text as it stands after trimming, so an empty name is easy to produce. A faulty rule without a name then gives: The rule "" cannot be kept. The row is selected behind the box, but the sentence itself identifies nothing. I have not established whether Problem also rejects an empty name. It does not matter here, because any other fault in an unnamed rule leads to the same empty quotes.

The third weakness is timing. The description under the form says "Fires when ..." for the current rule, whether or not that rule can be kept, and the list line is only the text from ListText. Yet Problem is a const function on the rule and can be asked at any time, so the dialog can give the answer long before OK.

For OK, I collect the indexes of all refused rules first and then decide. If there are any, the first one is selected, as it is today, one box is shown and nothing is saved. I keep it to one box on purpose. Showing a box for each rule inside the loop would be a smaller change, but it would make the user click through a series of boxes and remember them all. The test hook for message boxes would also be called several times for one press of OK.

The wording goes into a helper, RefusalText. For a single named rule the sentence stays exactly what it is now, because that case is already clear and tests or habits may rest on it. For several rules there is a heading with their count and then a line for each. The example above becomes "2 rules cannot be kept:", followed by Rule "Burst": The threshold must be above 0. and the same line for "Quota".

The message needs a bound, because nothing in these lines limits how many rules a user may add, and a box with a line for each could outgrow the screen. I spell out at most eight and count the rest. With ten refused rules the box has the heading, eight lines and "... and 2 more, marked in the list." With exactly eight there is no closing line, since the number told equals the number refused. The closing line can refer to the list because the rows themselves carry a mark.

An unnamed rule is identified by its position in the list, counted from 1, and by the name of its kind. An unnamed rule at index 2 that watches failed logins becomes: The rule number 3 (failed logins) cannot be kept. The position alone would be enough to find it, but the kind lets the user recognise it without counting rows. I considered inventing a name such as "Unnamed" and writing it into the rule, but a message should not alter the data that it reports on.

For the list, a refused rule gets the style's standard warning icon, and its problem becomes the row's tool tip. I leave the text from ListText alone. A prefix like the existing "(off) " would also work, but it would mix a passing fault into the line that presents the rule, and anything that compares list texts would notice. The helper that fills a row always sets the text, tool tip and icon together, so a mended rule loses its mark in the same step that refreshes its text.

That helper has to serve each place that writes a row: the constructor's loop, AddRule and TakeEdits. If one of them kept writing the text alone, a mark would be missing or would go stale. In AddRule the rule is still pushed before its row is appended and selected, so the order that the selection signal depends on is unchanged. A removed row probably takes its icon and tool tip with it, as they belong to the list item, so removal should need nothing new.

For the form, SuitKind keeps the "Fires when" sentence and, when Problem has something to say, adds a second line starting with "Cannot be kept:". I do not replace the sentence, because what the rule watches is still useful while the user is completing it. TakeEdits writes the rule before it calls SuitKind, so the line follows each edit. A newly added rule may show a problem at once if its starting values are incomplete. That is accurate, and it tells the user what is still to be filled in.

Problem now runs on each edit as well as on OK. TakeEdits asks for it once for the row, and SuitKind asks once for the description. It is a check of one small rule, so I expect the cost to be negligible next to repainting the form. Caching the result would need state that must be kept in step with the rule, which is a poor exchange. I also considered moving the focus to the editor at fault, but Problem returns only text, and guessing the field from its wording would be fragile.

A test should build a dialog with two refused rules, call accept and check that the message box hook is called once with both names, that the first refused row is current and that the live rules have not changed. A second should cover one named rule and expect today's exact sentence. A third should clear the name and look for the position and the kind. For the list, a test can mend a rule through its editors and check that the tool tip becomes empty and the icon null. The limit deserves a check at eight and at nine refused rules.

Some things deliberately stay as they are. Whether a rule can be kept is still decided by Problem alone, and faulty rules that are switched off still block OK. When no rule is refused, the same calls save the rules, the quiet minutes and the tray choice. The helpers are local to this source file, so the class needs no new member and code that uses the dialog compiles as before.

@@ -3,7 +3,8 @@
  * saves them with the notification options. Selecting a row calls ShowRule to load that rule into
  * the editors. Each editor change then calls TakeEdits, which writes the whole form back into that
  * rule and its list line, and SuitKind, which enables the editors the chosen kind uses and shows
- * its unit and description. Thresholds are kept in base units and shown divided by Unit.
+ * its unit and description. A rule that OK would refuse is marked in the list, and its problem is
+ * shown under the description. Thresholds are kept in base units and shown divided by Unit.
  */
 #include "gui/fleet/AlertsDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/fleet/AlertRulesJson.h"
 #include "gui/fleet/FleetAlerts.h"
@@ -34,6 +39,65 @@
         .arg(rule.m_bEnabled ? QString() : QStringLiteral("(off) "),
              QString::fromStdString(rule.m_Name),
              QString::fromLatin1(AlertRule::KindName(rule.m_Kind)));
+}
+
+// The most rules a refusal spells out. Those after them are only counted, so that the message box
+// stays within the screen however many rules there are.
+constexpr size_t MaxSpelledOut = 8;
+
+// Why the rule cannot be kept; empty when it can.
+QString ProblemText(const AlertRule& rule) {
+    return QString::fromStdString(rule.Problem());
+}
+
+// How a message names the rule at the index: by its name in quotes or, when it has none, by its
+// place in the list, counted from 1, and its kind's name.
+QString RuleTitle(const AlertRule& rule, size_t index) {
+    if (!rule.m_Name.empty())
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(rule.m_Name));
+    return QStringLiteral("number %1 (%2)")
+        .arg(QString::number(index + 1), QString::fromLatin1(AlertRule::KindName(rule.m_Kind)));
+}
+
+// What accept says about the rules at the refused indexes, of which there is at least one. A
+// single rule gets a sentence; several get a line each below a heading with their count.
+QString RefusalText(const std::vector<AlertRule>& rules, const std::vector<size_t>& refused) {
+    if (refused.size() == 1) {
+        const size_t index = refused.front();
+        return QStringLiteral("The rule %1 cannot be kept. %2")
+            .arg(RuleTitle(rules[index], index), ProblemText(rules[index]));
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 rules cannot be kept:").arg(QString::number(refused.size()));
+    const size_t told = std::min(refused.size(), MaxSpelledOut);
+    for (size_t i = 0; i < told; ++i) {
+        const size_t index = refused[i];
+        lines << QStringLiteral("Rule %1: %2")
+                     .arg(RuleTitle(rules[index], index), ProblemText(rules[index]));
+    }
+    if (told < refused.size()) {
+        lines << QStringLiteral("... and %1 more, marked in the list.")
+                     .arg(QString::number(refused.size() - told));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rule in its row. A rule that accept would refuse gets a warning icon, with its problem
+// as the tool tip; for any other rule both are cleared.
+void ShowInRow(QListWidget* list, int row, const AlertRule& rule) {
+    QListWidgetItem* item = list->item(row);
+    const QString problem = ProblemText(rule);
+    item->setText(ListText(rule));
+    item->setToolTip(problem);
+    item->setIcon(problem.isEmpty() ? QIcon()
+                                    : list->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                                  nullptr, list));
+}
+
+// Adds a row for the rule at the end of the list.
+void AppendRow(QListWidget* list, const AlertRule& rule) {
+    list->addItem(QString());
+    ShowInRow(list, list->count() - 1, rule);
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
 
     // List rows and m_Rules share indexes: row i shows m_Rules[i], and AddRule, RemoveRule and
     // TakeEdits keep the two in step.
-    for (const AlertRule& rule : m_Rules) m_pList->addItem(ListText(rule));
+    for (const AlertRule& rule : m_Rules) AppendRow(m_pList, rule);
     connect(m_pList, &QListWidget::currentRowChanged, this, &AlertsDialog::ShowRule);
     connect(add, &QPushButton::clicked, this, &AlertsDialog::AddRule);
     connect(remove, &QPushButton::clicked, this, &AlertsDialog::RemoveRule);
@@ -195,12 +259,18 @@
                        : kind == AlertKind::FilterCount ? "connections"
                                                         : "";
     m_pThresholdUnit->setText(QString::fromLatin1(unit));
-    // Describe reads the stored rule, so this line follows each edit that TakeEdits has just
-    // written.
-    m_pDescription->setText(
-        m_Current >= 0 ? QStringLiteral("Fires when %1.")
-                             .arg(QString::fromStdString(m_Rules[size_t(m_Current)].Describe()))
-                       : QString());
+    // Describe and Problem read the stored rule, so this text follows each edit that TakeEdits has
+    // just written. The problem is what accept would refuse the rule for.
+    QString description;
+    if (on) {
+        const AlertRule& rule = m_Rules[size_t(m_Current)];
+        description =
+            QStringLiteral("Fires when %1.").arg(QString::fromStdString(rule.Describe()));
+        const QString problem = ProblemText(rule);
+        if (!problem.isEmpty())
+            description += QStringLiteral("\nCannot be kept: %1").arg(problem);
+    }
+    m_pDescription->setText(description);
 }
 
 // Writes every editor back into the current rule and rescales the threshold by the chosen kind's
@@ -216,7 +286,7 @@
     rule.m_bPerClient = m_pPerClient->isChecked();
     rule.m_bMonthly = m_pPeriod->currentIndex() == 1;
     rule.m_Filter = m_pFilter->text().trimmed().toStdString();
-    m_pList->item(m_Current)->setText(ListText(rule));
+    ShowInRow(m_pList, m_Current, rule);
     SuitKind();
 }
 
@@ -229,7 +299,7 @@
     // The rule is pushed before its row is selected, so ShowRule, reached through
     // currentRowChanged, finds the new index in range.
     m_Rules.push_back(rule);
-    m_pList->addItem(ListText(rule));
+    AppendRow(m_pList, rule);
     m_pList->setCurrentRow(static_cast<int>(m_Rules.size()) - 1);
     m_pName->setFocus();
     m_pName->selectAll();
@@ -249,16 +319,16 @@
 }
 
 void AlertsDialog::accept() {
-    // The first rule whose Problem is not empty is selected and named in a message box, and the
-    // dialog stays open with nothing saved.
+    // All rules are checked before anything is saved, so that one message box covers every rule
+    // whose Problem is not empty. The first of them is selected, and the dialog stays open with
+    // nothing saved.
+    std::vector<size_t> refused;
     for (size_t i = 0; i < m_Rules.size(); ++i) {
-        const std::string problem = m_Rules[i].Problem();
-        if (problem.empty()) continue;
-        m_pList->setCurrentRow(static_cast<int>(i));
-        GWMessageBox(
-            QStringLiteral("The rule \"%1\" cannot be kept. %2")
-                .arg(QString::fromStdString(m_Rules[i].m_Name), QString::fromStdString(problem)),
-            this);
+        if (!m_Rules[i].Problem().empty()) refused.push_back(i);
+    }
+    if (!refused.empty()) {
+        m_pList->setCurrentRow(static_cast<int>(refused.front()));
+        GWMessageBox(RefusalText(m_Rules, refused), this);
         return;
     }
     // The profile and the live alerts get the same rules and quiet minutes; the tray choice goes
